A window's claim on a document lock is only as reliable as the owner file beside it. When that file cannot be written, two windows of the same process can both believe they hold the lock after a takeover, and closing the displaced one removes the other's lock. If an earlier holder's owner file is still lying there instead, the window that has just taken the lock believes it has lost it. Within one process, whether a window still holds its lock should be settled correctly even when its owner file could not be written, so that a document keeps one writer.

The answer that matters here is the one from held(). It first checks that the QLockFile object is locked and that the process id and host in the lock file are ours. That rules out another process or another computer, but not a second window of this process, because both windows share the process id. For that case held() reads the token from the owner file and compares it with token_. When the file cannot be read, it returns true, on the grounds that the process id has to do.

The weak point is that the owner file is optional by design. write_owner_file() swallows any Error from save_file_whole, and its comment says that the lock holds without the file. So a window can legitimately own the lock while the file that is meant to prove it is missing, or still carries what somebody else wrote. held() treats that file as the authority in both situations, and it goes wrong in opposite directions.

Take two windows of one process with tokens "a" and "b", in a place where the owner file cannot be written. Window "a" takes the lock, and then window "b" takes it over at the reviewer's word. The lock file now carries our process id and host, and there is no owner file to read. Under the present code held() returns true for "b", which is right, and also true for "a", which is wrong, so both windows believe they may write.

It gets worse when "a" closes. Because release() sees held() return true, it skips the park() branch, removes the owner file and calls unlock(). QLockFile removes its lock file by name, and that name now belongs to "b". The lock of "b" is gone while its window is still open, so a third window can take the document as well. Parking exists to prevent exactly this, but it depends on held() noticing the takeover.

The opposite error needs an owner file left by an earlier holder, say with token "t", that our window fails to replace. take() returns Taken, but the next held() reads "t", finds that it differs from token_ and returns false. A second call of take() then parks a lock that is perfectly good, makes a new QLockFile on the same path and most likely finds it held, by ourselves. The callers of take() treat anything but Taken as a document that is open elsewhere, so the window would lock itself out.

Both errors have one cause: a fact that this process knows for certain is looked up in a file that may not say it. When one of our windows takes a lock, the process can simply remember which token did so. I therefore want a small table in the anonymous namespace that maps each lock file to a Claim: the token that took it last in this process, and whether the owner file was written for it.

I considered simply deleting the leftover owner file when the write fails. That would repair the second error in some cases, but a place that refuses the write may refuse the removal too, and it does nothing for the first error, where the missing file is itself the problem. Making take() fail without an owner file would be consistent, but it would turn a cosmetic loss into a read-only document, against the stated intent that the lock holds without it. A flag in each DocumentLock would not do either, since window "a" has to learn what window "b" did.

With the table, held() keeps its first checks as they are, because only the lock file can tell about other processes. After them it looks up the claim. If the claim carries another token, another window of this process took the lock later, and the answer is false. If the claim is ours but the owner file was never written, whatever lies under that name says nothing about this lock, and the answer is true. In the remaining cases the owner file is read and compared as it is today, so a foreign token in a file that we did write still counts as a loss.

In the first example the claim holds "b" after the takeover. held() now returns false for "a" and true for "b", and when "a" closes, its lock is parked and the lock file of "b" stays. In the second example the claim holds our own token with owner_file_written false, so the leftover "t" is not consulted, held() returns true, and a repeated take() returns Taken straight away.

The key of the table needs some care. Two windows can reach the same folder through different spellings, for instance through a symbolic link, and they must arrive at the same entry. I resolve the folder to its canonical path and append the name of the lock file. The lock file itself is not resolved, since it may already be gone when a claim is dropped. If the folder no longer exists, canonicalFilePath() gives an empty string, and the absolute path stands in.

write_owner_file() is the right place to record a claim, because it runs right after tryLock succeeds. The claim goes in first with owner_file_written false and is replaced by one with true once save_file_whole has returned. That way a failed write needs no extra handling in the catch block, and the claim of a displaced window is overwritten whichever way the write goes.

Claims also have to go away. release() asks held() first, since held() needs the claim, and then drops it before either parking or unlocking. take() drops it when it parks a lock that was taken over. In both places only an entry that still carries our own token may be erased; otherwise closing "a" would erase the claim of "b" and bring back the confusion. An entry that does linger is harmless, because the next window that takes the same lock replaces it.

The table is a plain QHash without a mutex, like the static vector behind park(). The windows probably all live on the main thread, and a mutex here alone would suggest a guarantee that the parked locks do not give. I also allocate the table once and never destroy it, as is done for the parked locks, so that a DocumentLock destroyed late in shutdown can still use it. What other processes see does not change, as neither the lock file nor the format of the owner file is touched.

A test can force the write to fail by creating a folder under the name that lock_owner_path_for gives, because read_file also throws for a folder. It should let one DocumentLock take the lock and a second one take it over, then check that the first no longer holds it and the second does. After the first is destroyed, the lock file must still exist and the second must still hold it. A takeover with a writable owner file should be covered beside it, to pin down that the ordinary path gives the same answers. The leftover case is harder to stage, since it needs a readable owner file that cannot be replaced in a folder that still accepts a lock file.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QUuid>
@@ -28,6 +29,50 @@
     {
         static auto* parked = new std::vector<std::unique_ptr<QLockFile>>;
         parked->push_back(std::move(lock));
+    }
+
+    // What this process remembers of a lock that one of its windows took. It holds good
+    // whether or not the owner file could be written.
+    struct Claim {
+        QString token; // of the window that took the lock last
+        bool owner_file_written = false; // if not, an owner file there is a leftover
+    };
+
+    // The claims of this process by claim_key. Like the parked locks they are never
+    // destroyed: a lock released late, while the process ends, still finds them.
+    QHash<QString, Claim>& claims()
+    {
+        static auto* all = new QHash<QString, Claim>;
+        return *all;
+    }
+
+    // One key for a lock file, however the way to its folder is spelled. The lock file
+    // itself is not resolved, as it may be gone already.
+    QString claim_key(const QString& lock_path)
+    {
+        const QFileInfo info(lock_path);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) // the folder is gone
+            return info.absoluteFilePath();
+        return folder + QLatin1Char('/') + info.fileName();
+    }
+
+    // Records that the window of `token` took the lock, in place of any earlier window.
+    void stake_claim(const QString& lock_path, const QString& token, bool owner_file_written)
+    {
+        Claim claim;
+        claim.token = token;
+        claim.owner_file_written = owner_file_written;
+        claims().insert(claim_key(lock_path), claim);
+    }
+
+    // Forgets the claim of the window of `token`; one that another window has staked since
+    // is left to it.
+    void drop_claim(const QString& lock_path, const QString& token)
+    {
+        const auto claim = claims().find(claim_key(lock_path));
+        if (claim != claims().end() && claim->token == token)
+            claims().erase(claim);
     }
 
     std::unique_ptr<QLockFile> new_lock(const QString& path)
@@ -161,8 +206,11 @@
     folder_unwritable_ = false;
     if (held())
         return Outcome::Taken;
-    if (lock_->isLocked()) // taken over by another window since: that lock is theirs
-        park(std::exchange(lock_, new_lock(lock_path_for(comment_file_))));
+    if (lock_->isLocked()) { // taken over by another window since: that lock is theirs
+        const QString path = lock_path_for(comment_file_);
+        drop_claim(path, token_);
+        park(std::exchange(lock_, new_lock(path)));
+    }
     if (lock_->tryLock(0)) {
         write_owner_file();
         return Outcome::Taken;
@@ -209,8 +257,18 @@
         return false;
     if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
         return false;
-    // Another window of this process has the same process id: the token tells them apart.
-    // Without a readable owner file the process id has to do.
+    // Another window of this process has the same process id: the claim tells which of them
+    // took the lock last, even where no owner file could be written.
+    const auto claim = claims().constFind(claim_key(lock_path_for(comment_file_)));
+    if (claim != claims().constEnd()) {
+        if (claim->token != token_)
+            return false;
+        // An owner file that this window did not write tells nothing about its lock.
+        if (!claim->owner_file_written)
+            return true;
+    }
+    // The owner file this window wrote must still carry its token. When it cannot be read,
+    // the process id and the claim have to do.
     QString token;
     try {
         parse_owner_file(read_file(lock_owner_path_for(comment_file_)), &token);
@@ -244,10 +302,14 @@
 void DocumentLock::write_owner_file()
 {
     // The lock is the group's to take over, as its folder passes on.
-    share_with_group(lock_path_for(comment_file_));
+    const QString lock_path = lock_path_for(comment_file_);
+    share_with_group(lock_path);
+    // The claim comes first, so that it stands even if the owner file cannot be written.
+    stake_claim(lock_path, token_, false);
     try {
         save_file_whole(
             lock_owner_path_for(comment_file_), owner_file_text(this_process_owner(), token_));
+        stake_claim(lock_path, token_, true);
     } catch (const Error&) {
         // The lock holds without it; others see an unknown user.
     }
@@ -257,7 +319,10 @@
 {
     if (!lock_ || !lock_->isLocked())
         return;
-    if (!held()) {
+    // held() needs the claim, so it is asked before the claim goes.
+    const bool still_held = held();
+    drop_claim(lock_path_for(comment_file_), token_);
+    if (!still_held) {
         park(std::move(lock_));
         return;
     }
